Setting damaged settings aside can stop halfway and leave the disk in a worse state. If an unreadable store is moved but one of its companion files is not, the store and its WAL end up under different names, and the next start creates a new store beside the stale WAL. If unreadable entries cannot be moved out, the file made for them stays behind, and each later start can add another. A failed move should put the files back where they were, or say where the store is left. A useless leftover should be removed, unless it might hold the last copy of an entry.

Two operations take damaged data out of the way, and both can fail after they have already changed the disk. MovePrefsAside renames the store and then its companions. SetRowsAside creates a file and asks CopyRowsOut to move individual rows into it. Each reports its failure, but neither cleans up what it did before failing.

I start with MovePrefsAside. The store is renamed to target first, and then the loop goes over kSiblings. If RenameNoReplace fails for a sibling, the function returns an Error saying that the store was moved to the target "but not its" sibling file. At that point the store sits under the new name while its WAL keeps the old one. The WAL can hold commits that the main file does not have, so the set that was meant to be kept for inspection is split.

The next start makes it worse. Nothing is at the store's path any more, so a fresh store is created there, right beside a WAL that belongs to another database. SQLite will then either discard that WAL or try to use it, and neither is acceptable for bytes we mean to preserve. The comment on SetAside says a store that cannot be moved is left alone, and the partial move breaks that promise.

A concrete case helps. Take a file system that limits names to 255 bytes, a store whose file name is 229 characters long, and a "-wal" file beside it. The tag ".corrupt-" adds 9 characters and the UTC stamp adds 16, so the target name is 254 characters and the first rename succeeds. The WAL's target would be 258 characters, so its rename fails with ENAMETOOLONG. Today the store ends up at the 254-character name, the WAL stays at the old one, and the error reads "moved to …, but not its -wal file: File name too long".

With the change, the same input gives the error "its -wal file could not be moved: File name too long", and both files are at their original names. To get there, MovePrefsAside keeps a list of the renames that succeeded, starting with the store itself, and UndoMoves reverses them when a later one fails. The message for a failure of the very first rename does not change, because nothing has moved yet and there is nothing to undo.

The order of the undo matters. UndoMoves goes backwards, so the companions return first and the store last. If one of them refuses to go back, it stops there and does not continue. Continuing could bring the main file back without its WAL, and such a file might open as an older state of the settings with no warning. Because the store is always the last to return, any failure of the undo means that the store is still at target, so the message can state that as a fact and add the reason.

The undo uses RenameNoReplace, like the forward move, and not a plain rename. Another process may have created a new store at the original path in the meantime, and putting the old one back must not overwrite it. On file systems without the flag, the fallback is an ordinary rename, so the guarantee there is only as strong as it is for the forward move.

I considered testing all the names before renaming anything. That would catch the long name, but not an immutable file, a permission problem or a name that appears in between. Reversing the completed renames covers each of those with one mechanism. A process killed between two renames still leaves a split set, because separate renames cannot be made atomic, and I accept that.

There is one consequence to be clear about. After a failed move the unreadable store is back at its path, so the next start meets the same store and fails in the same way until the cause is removed. Today the next start would get a new store, but at the price of the stale WAL. Being refused with a named reason is the better outcome, and it matches what Prefs::OpenFile documents: when no file can be used, the store is in memory and the reason is on the console.

SetRowsAside has the other half of the problem. It creates the target file before calling CopyRowsOut, and when that returns an error it only logs a warning. Suppose the result is SQLITE_BUSY for one bad row. The console says the store holds 1 entry that could not be moved aside (database is locked), and the "<path>.bad-rows-<UTC time>" file remains, either empty or holding a duplicate. The row is still in the store, so the next start tries again under a new stamp and can leave another such file.

With the change, the same SQLITE_BUSY gives the same warning text, but the file is gone afterwards. Deleting it needs care, though, since it may contain copied rows. DiscardCopy therefore calls HoldsRows first, which looks up each key in main.prefs with the same kind of bound value that identifies the rows elsewhere. The file is deleted only if every key is found. If a lookup fails or a row is missing, the file stays and the warning gains a clause with its path, because it might be the last copy.

The file must also be one that this call made. CreatePrivately opens with O_EXCL but discards the outcome, so its caller cannot tell a new file from one that appeared just after the name was chosen. I make it return whether it created the file, and SetRowsAside calls DiscardCopy only in that case. A caller that ignores the result works as before. Within DiscardCopy the main file goes first and its companions follow, so a database is never left without the journal it may need.

The error code alone could decide whether the copy is spare, since a failed CopyRowsOut is supposed to leave the rows in the store. I prefer to ask the store directly. The query costs one lookup per bad row, on a path that runs only after a failure, and a wrong assumption there would destroy the bytes this code exists to keep.

Tests can pin this down without special permissions. Calling MovePrefsAside on the 229-character name with a "-wal" file beside it should fail, leave both files with their old contents and leave nothing at the target. For the rows, a store name of 224 characters gives a 250-character target that can be created, while its "-journal" name is too long, so the copy should probably fail inside SQLite. The test then expects the warning, no "bad-rows" file, and the bad row still in the store. The ordinary successful moves should be checked as well, since their results and messages must stay as they are.

@@ -219,10 +219,12 @@
 };
 
 // The store holds the player's identifiers: a new one is made for its owner only (SQLite
-// gives its WAL and shared-memory files the store's own mode).
-void CreatePrivately(const fs::path& path) {
+// gives its WAL and shared-memory files the store's own mode). True when this call made it.
+bool CreatePrivately(const fs::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 Attempt TryOpen(const fs::path& path, PrefEntries& loaded) {
@@ -267,8 +269,8 @@
     return {};
 }
 
-// Moves the unreadable store aside and says so; fails when it could not be moved (it is
-// then left alone and nothing is written over it).
+// Moves the unreadable store aside and says so; fails when it could not be moved whole (it
+// is then back where it was, or the reason says where it is, and nothing is written over it).
 Result<> SetAside(const fs::path& path, const std::string& reason) {
     Result<fs::path> moved = MovePrefsAside(path);
     if (!moved)
@@ -310,6 +312,21 @@
     if (errno != EINVAL) return errno;
     // File systems without the flag: the name was checked free just before.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One rename that was made, kept so that it can be reversed.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Puts moved files back, the last one first, so the store itself returns only after its
+// companions. Stops at the first that will not go back, which leaves the store where it was
+// moved to: without its WAL it could open as an older state. Gives that failure's errno, or 0.
+int UndoMoves(const std::vector<FileMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (int err = RenameNoReplace(move->to, move->from)) return err;
+    return 0;
 }
 
 // A name beside the store that nothing uses yet: "<path><tag><UTC time>[-n]".
@@ -349,12 +366,36 @@
     return rc;
 }
 
+// True when the store is seen to hold every one of the rows; a failed lookup counts as not.
+bool HoldsRows(sqlite3* db, const std::vector<StoredKey>& keys) {
+    for (const StoredKey& key : keys) {
+        PrefsFile::Statement stmt;
+        int rc = Prepare(db, "SELECT 1 FROM main.prefs WHERE key IS ?1", stmt);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_value(stmt.get(), 1, key.get());
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW) return false;
+    }
+    return true;
+}
+
+// Deletes the file made for rows that then did not leave the store. Unless the store still
+// holds them all the file may have the last copy of one, so it stays. False when it stays.
+bool DiscardCopy(sqlite3* db, const fs::path& target, const std::vector<StoredKey>& keys) {
+    if (!HoldsRows(db, keys)) return false;
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) return false;
+    // Only once the file is gone: it may need its journal for as long as it exists.
+    for (const char* sibling : kSiblings) fs::remove(target.string() + sibling, ec);
+    return true;
+}
+
 // Entries that cannot be read go to "<path>.bad-rows-<UTC time>", a store of their own
 // holding their bytes exactly; every other entry stays. When they cannot be moved they stay
-// where they are, unread, and the console says so.
+// where they are, unread, the file made for them is deleted again, and the console says so.
 void SetRowsAside(sqlite3* db, const fs::path& path, const std::vector<StoredKey>& keys) {
     fs::path target = FreeName(path, ".bad-rows-");
-    CreatePrivately(target);
+    bool made = CreatePrivately(target);
     int rc = CopyRowsOut(db, target, keys);
     std::string count = std::to_string(keys.size()) + (keys.size() == 1 ? " entry" : " entries");
     if (rc == SQLITE_OK) {
@@ -363,8 +404,11 @@
                           " and every other entry was kept");
         return;
     }
+    // Only a file this call made is deleted, never one that took the name in the meantime.
+    std::string leftover;
+    if (made && !DiscardCopy(db, target, keys)) leftover = "; the file made for them stays at " + target.string();
     Debug::LogWarning("Prefs: the store at " + path.string() + " holds " + count + " that could not be read and " +
-                      "could not be moved aside (" + sqlite3_errstr(rc) + "); they are left in it, unread");
+                      "could not be moved aside (" + sqlite3_errstr(rc) + "); they are left in it, unread" + leftover);
 }
 
 }  // namespace
@@ -460,11 +504,23 @@
 Result<fs::path> MovePrefsAside(const fs::path& path) {
     fs::path target = FreeName(path, ".corrupt-");
     if (int err = RenameNoReplace(path, target)) return Error{std::strerror(err)};
+    // From here on a failure puts everything back: a store and its WAL are of use only
+    // together, and a WAL left behind would meet the fresh store of the next run.
+    std::vector<FileMove> moved;
+    moved.push_back(FileMove{path, target});
     for (const char* sibling : kSiblings) {
-        fs::path from = path.string() + sibling;
-        if (!Present(from)) continue;
-        if (int err = RenameNoReplace(from, target.string() + sibling))
-            return Error{"moved to " + target.string() + ", but not its " + sibling + " file: " + std::strerror(err)};
+        FileMove move{path.string() + sibling, target.string() + sibling};
+        if (!Present(move.from)) continue;
+        int err = RenameNoReplace(move.from, move.to);
+        if (err == 0) {
+            moved.push_back(std::move(move));
+            continue;
+        }
+        std::string message = std::string("its ") + sibling + " file could not be moved: " + std::strerror(err);
+        if (int stuck = UndoMoves(moved))
+            message += "; the store is left at " + target.string() +
+                       " because putting it back failed: " + std::strerror(stuck);
+        return Error{message};
     }
     return target;
 }
